In the environment strings fuzz target, a path reaches the folder replacement of PathUnExpandEnvStringsW only when the input's text happens to begin with a variable's folder, so the check that the result expands back rarely runs. ExpandEnvironmentStringsW is never compared with a variable's value. The buffer left by a failed call is not looked at either, although the header says what it must hold. We want inputs for the environment functions to exercise paths inside the variables' folders, names in exact and in different letter case, and the documented state of buffers that are too small. Handling of user-dirs.dirs stays as it is.

The weak spot is in UnExpand. It calls PathUnExpandEnvStringsW and returns at once on FALSE, so the demand that the result expands back to the path is only reached after a replacement. The path is the raw text of the input. For a replacement, that text has to start with exactly the folder that some variable holds. The fuzzer therefore has to produce the same bytes twice, once as a value and once as the text, and most inputs probably end at the early return.

The buffers are a second gap. When the short buffer is too small, Expand only requires the return value to equal needed. The header promises more: nothing is stored but an empty text, and the last error is ERROR_INSUFFICIENT_BUFFER. For PathUnExpandEnvStringsW it says that the buffer is left alone on FALSE. A library that wrote half a result into either buffer and stayed inside its bounds would pass today, because nobody reads the contents afterwards.

The third gap is the expansion itself. Expand checks that the terminator is in place and that the length matches the size, so it knows that the answer is consistent but not that it is right. If the library put the wrong variable's value into the text, with a matching length, these checks would hold. The two names that differ only in letter case, QUVFUZZ_A and quvfuzz_a, are in kNames precisely for the lookup rule, yet no check says which value should come out.

For the buffers, I fill them with a fixed unit before the call and compare afterwards. After a short expansion the first unit must be zero and the others must still hold the mark. After a failed PathUnExpandEnvStringsW every unit must hold it. If a text happens to contain the mark itself, a stray write of that unit goes unnoticed, but the check can never fail wrongly, which matters more in a fuzz target.

The last error needs some care. Expand probably asks for the size first with no buffer at all, and that call may already leave ERROR_INSUFFICIENT_BUFFER behind. Reading the error after the short call would then prove nothing. So I set it to ERROR_SUCCESS right before the short call. The check of shorter[0] also needs a capacity of at least 1. The call from UnExpand passes 1, and the capacity from the input has to be at least 1 too, which I still have to check where it is computed.

For the expansion I could write a full model of the percent syntax and compare every text against it. I decide against that. The header does not say whether the closing percent sign of an unknown name may open the next one, so a model would have to guess. Instead I remove the percent signs from the text, split the rest in the middle and put one name between the halves. Then there is only one way to read the string, and the expected result is the first half, the value and the second half.

Each name in kNames that is set gets this treatment, and because the exact name comes first, it must give its own value even when its twin in the other case is set as well. A third spelling, QuvFuzz_A, is never set by the target. It must give the value of one of the twins, or stay with its percent signs when neither is set. With both set, the header does not say which one wins, so either value is accepted. Empty values are left out, since the header does not say whether such a name counts as known.

For the folders, I take HOME, APPDATA and USERPROFILE, the three names in kNames that PathUnExpandEnvStringsW also knows. For each one that is set, I try the folder alone and the folder followed by a separator and the text. The value is read back with getenv and converted, not taken from the input, because a lone surrogate in the input has already become U+FFFD in the environment. The capacity from the input is kept as one size, so that results which do not fit are still tried.

A second call gets a buffer with room for the whole path plus the longest name, its percent signs and the terminator. With that room the header leaves no reason for FALSE, so the call must succeed. I only insist on this for an absolute folder without doubled, trailing or backward separators, which I test by comparing it with its Collapsed form. The comment in UnExpand says that a folder ending in a separator gives that separator twice, so the library probably trims such values, and I do not want to assume how.

Take HOME set to /h, no other variable set, the text ab and a capacity of 3. Today Expand needs 3 units for ab, so the short buffer is not tried, and UnExpand gets FALSE for ab and returns without any check. With the new lines a%HOME%b must expand to a/hb, which needs 5 units, so the 3 units of the short buffer must be zero, mark, mark. The path /h/ab has 5 units and gets a buffer of 23, must become a text that names HOME, and must expand back to /h/ab.

For letter case, take quvfuzz_a set to v, QUVFUZZ_A not set and the same text. Today nothing in the target builds a name in another spelling, so the value matters only if the input writes such a name itself, and even then only the length is checked. Now a%QuvFuzz_A%b must expand to avb. Without either variable it must come back as a%QuvFuzz_A%b. If the library lost its case-blind lookup, the first of these two inputs would stop the run.

The two lines that already run for the raw text stay, so the arbitrary percent syntax and the paths outside any folder are still covered. UnExpand has to answer whether a replacement took place, and the call on the raw text can ignore that answer. All new checks rest on what the header says of these functions, and the percent exception in the existing comparison still applies to the paths I build. The target does more calls per input, but their number is bounded by the few names.

@@ -1,12 +1,13 @@
 // Environment text and the user folder settings, from any bytes:
 // ExpandEnvironmentStringsW with variables the input defines, its size
-// query against the expansion, a short buffer that must stay untouched past
-// its end; PathUnExpandEnvStringsW, whose result must expand back to the
-// path it was made from; and the user-dirs.dirs file the special folders
-// are read from.
+// query against the expansion, a short buffer that must get an empty text
+// and nothing else; PathUnExpandEnvStringsW, on any path and on paths inside
+// the variables' folders, whose result must expand back to the path it was
+// made from; and the user-dirs.dirs file the special folders are read from.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +22,24 @@
 namespace {
 
 using QuvFuzz::Require;
+using QuvUtils::Unicode::Utf8ToUtf16;
+
+// Never set itself: only a name in other letter case can answer for it.
+constexpr char16_t kMixedCase[] = u"%QuvFuzz_A%";
+// The most that a name can add to a path, with the terminator.
+constexpr UINT kNameRoom = sizeof("%ALLUSERSPROFILE%");
+// Fills a buffer before a call that may have to leave it alone.
+constexpr char16_t kMark = 0xA5A5;
+
+std::unique_ptr<char16_t[]> MarkedBuffer(size_t capacity) {
+  auto buffer = std::make_unique<char16_t[]>(capacity);
+  std::fill_n(buffer.get(), capacity, kMark);
+  return buffer;
+}
+
+bool Untouched(const char16_t* begin, const char16_t* end) {
+  return std::all_of(begin, end, [](char16_t c) { return c == kMark; });
+}
 
 // The variables a run may set, taken away again afterwards.
 constexpr const char* kNames[] = {"QUVFUZZ_A", "quvfuzz_a", "HOME", "APPDATA", "USERPROFILE"};
@@ -34,8 +53,14 @@
   const std::u16string expanded(exact.get());
   Require(expanded.size() == needed - 1);
   if (capacity < needed) {
-    auto shorter = std::make_unique<char16_t[]>(capacity);
+    const auto shorter = MarkedBuffer(capacity);
+    // The size query may have left the same error behind.
+    SetLastError(ERROR_SUCCESS);
     Require(ExpandEnvironmentStringsW(text.c_str(), shorter.get(), capacity) == needed);
+    Require(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    // An empty text and nothing else (the capacity is never 0).
+    Require(shorter[0] == u'\0');
+    Require(Untouched(shorter.get() + 1, shorter.get() + capacity));
   }
   return expanded;
 }
@@ -54,15 +79,65 @@
 
 bool SameFolders(const std::u16string& a, const std::u16string& b) { return Collapsed(a) == Collapsed(b); }
 
-void UnExpand(const std::u16string& path, UINT capacity) {
-  auto buffer = std::make_unique<char16_t[]>(capacity);
-  if (!PathUnExpandEnvStringsW(path.c_str(), buffer.get(), capacity)) return;
+// Whether a folder was replaced.
+bool UnExpand(const std::u16string& path, UINT capacity) {
+  const auto buffer = MarkedBuffer(capacity);
+  if (!PathUnExpandEnvStringsW(path.c_str(), buffer.get(), capacity)) {
+    Require(Untouched(buffer.get(), buffer.get() + capacity));
+    return false;
+  }
   const std::u16string unexpanded(buffer.get());
   Require(unexpanded.size() < capacity);
   // Expanding again restores the path, unless the path held percent signs
   // of its own that now read as names. A variable whose folder ends in a
   // separator gives that separator twice, which names the same folder.
   if (path.find(u'%') == std::u16string::npos) Require(SameFolders(Expand(unexpanded, 1), path));
+  return true;
+}
+
+// A name between two texts without percent signs gives its value there and
+// changes nothing else. Empty values are left out: such a name may count as
+// unknown.
+void ExpandNames(const std::u16string& text, DWORD capacity) {
+  std::u16string plain = text;
+  std::erase(plain, u'%');
+  const std::u16string before = plain.substr(0, plain.size() / 2);
+  const std::u16string after = plain.substr(before.size());
+  for (const char* name : kNames) {
+    const char* value = ::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    const std::u16string named = before + u"%" + Utf8ToUtf16(name) + u"%" + after;
+    Require(Expand(named, capacity) == before + Utf8ToUtf16(value) + after);
+  }
+  const char* upper = ::getenv("QUVFUZZ_A");
+  const char* lower = ::getenv("quvfuzz_a");
+  if ((upper != nullptr && *upper == '\0') || (lower != nullptr && *lower == '\0')) return;
+  const std::u16string mixed = Expand(before + kMixedCase + after, capacity);
+  const auto holds = [&](const char* value) {
+    return value != nullptr && mixed == before + Utf8ToUtf16(value) + after;
+  };
+  if (upper == nullptr && lower == nullptr) {
+    Require(mixed == before + kMixedCase + after);
+  } else {
+    Require(holds(upper) || holds(lower));
+  }
+}
+
+// Paths that start with a variable's folder, so that there is something to
+// replace: the folder alone, and the text inside it.
+void UnExpandFolders(const std::u16string& text, UINT capacity) {
+  for (const char* name : {"HOME", "APPDATA", "USERPROFILE"}) {
+    const char* value = ::getenv(name);
+    if (value == nullptr) continue;
+    const std::u16string folder = Utf8ToUtf16(value);
+    // An absolute folder with single separators and none at the end.
+    const bool clean = folder.size() > 1 && folder[0] == u'/' && Collapsed(folder) == folder;
+    for (const std::u16string& path : {folder, folder + u"/" + text}) {
+      UnExpand(path, capacity);
+      const bool replaced = UnExpand(path, static_cast<UINT>(path.size()) + kNameRoom);
+      if (clean) Require(replaced);
+    }
+  }
 }
 
 void ReadUserFolders(const std::string& settings) {
@@ -106,6 +181,8 @@
   if (which & 1) {
     Expand(text, capacity);
     UnExpand(text, capacity);
+    ExpandNames(text, capacity);
+    UnExpandFolders(text, capacity);
   } else {
     ReadUserFolders(QuvUtils::Unicode::Utf16ToUtf8(text) + input.Rest());
   }
